When `unload_unused` closes an unloadable list, a destructor of one of its libraries may call a function of the same list through its stub. Today that call fills the function's slot again in the middle of closing. The slot can then keep pointing into a library that is gone, and the list's record of open handles can change while it is being walked. Such a call should still reach its function, but after unloading, the list's slots must all be back at their stubs. An `unload_unused` that starts from such a destructor must leave the list being closed alone.

`unload_unused` takes an unheld list, points every slot back at its stub, calls `dlclose` on the handles in `opened` from the last to the first, and then clears `opened`. Resetting the slots first is right for calls that arrive afterwards. It does not cover calls that arrive during the closing itself. Other threads wait for the state's lock, but the closing thread does not, because the mutex is recursive. The comment on the lock justifies that only with a list's end function. A library's destructor, run by `dlclose`, is on the same thread and gets through in the same way.

Such a destructor can reach a stub, because the program itself defines the listed function names as jumps through slots. It may call one of those names directly, or call back into program code that does. I do not know which of the present libraries do this, but nothing in the closing loop guards against it. `resolve` treats the call like any other: it opens the library, adjusts `opened` and stores the function's address in the slot.

Take a list whose `opened` holds A and then B, where B's destructor calls `f` from A. The slots go back to the stubs and B is closed first. The call to `f` enters `resolve`, which finds A already in `opened`, drops the reference it just took and stores the address of `f` in the slot. The loop then closes A and clears `opened`. If nothing else keeps A loaded, the slot now points into unmapped memory, and the next call to `f` jumps there instead of loading A again. With the new behaviour the destructor gets the same address of `f`, but the slot stays at its stub, so the next call after unloading resolves it afresh.

The second case is a list where `opened` holds only B and the destructor calls into A. Here `resolve` appends A to the vector that `unload_unused` is walking with a reverse iterator, and a reallocation leaves that iterator invalid. Even if the walk survives, `clear` forgets A's handle while the slot for `f` is filled. A later `unload_unused` sees an empty `opened` and skips the list, so that reference to A is never given back. With the new behaviour `opened` does not change during the walk, and the reference to A is dropped as soon as the address is known.

The cause is that `resolve` cannot tell that the list is being closed, so I give `Unloadable` a `closing` flag, guarded by the same lock. While it is set, `resolve` returns the function but neither records a handle nor fills the slot. Dropping the reference before the call runs is safe here, because glibc defers the unmapping asked for by a `dlclose` made inside a destructor until the outer `dlclose` has run its destructors. Since the lock keeps other threads out, a resolver call that sees the flag always comes from inside such an outer `dlclose`.

Resetting the slots a second time after the loop would be smaller, but it would leave the vector changing under its iterator and the extra handle lost. Moving `opened` into a local vector first would protect the iterator. However, handles recorded during the closing would then need another round, and some of them could belong to libraries that the current `dlclose` is already removing. Recording nothing avoids both problems.

The flag also settles re-entry. If a destructor leads back to `unload_unused`, the list being closed still has zero holds and a non-empty `opened`, so today its handles would be closed a second time. Skipping a list that is closing prevents that, while other unused lists may still be unloaded by the inner call. I put the closing steps into one helper, so that the flag, the slots and the handles change together. The end function still runs before the flag is set, so its calls resolve as they do today.

A test should use two small shared objects, where the destructor of one calls a listed function of the other. It should check that the call succeeds, that `loaded` and `bound` are both false after `unload_unused`, and that a later call to the function works. A variant in which the second library has not been opened beforehand should also check with `in_process` that it does not stay behind. For lists whose destructors never call their stubs, the sequence of slot stores and `dlclose` calls is the same as before.

@@ -22,12 +22,16 @@
   const Library* library;
   int holds = 0;
   std::vector<void*> opened;  // one handle per library file, in the order opened
+  // Set while the libraries are being closed. A call that reaches the resolver meanwhile comes
+  // from a library's destructor, on the closing thread: it gets its function, but leaves no
+  // handle and no filled slot behind.
+  bool closing = false;
 };
 
 struct State {
   // Also held while a library is opened or closed: a slot is never filled from a library
   // being closed, and a holder never calls into one. Recursive: a list's end function calls its
-  // functions through their stubs.
+  // functions through their stubs, and so may a destructor of one of its libraries.
   std::recursive_mutex lock;
   std::vector<Unloadable> unloadables;
 
@@ -48,6 +52,17 @@
 State& state() {
   static State* s = new State;  // never destroyed: stubs may be called during exit
   return *s;
+}
+
+// Closes what the list has open, the last opened first, and leaves every slot at its stub.
+void close_all(Unloadable& u) {
+  u.closing = true;
+  // Slots first: a call that comes after goes through the stub and loads the library again.
+  for (const Entry& e : u.library->entries) __atomic_store_n(e.slot, e.stub, __ATOMIC_RELEASE);
+  // The destructors run in here; `closing` keeps `opened` and the slots as they are meanwhile.
+  for (auto it = u.opened.rbegin(); it != u.opened.rend(); ++it) dlclose(*it);
+  u.opened.clear();
+  u.closing = false;
 }
 
 void* open(const char* soname) {
@@ -81,14 +96,18 @@
     if (!fn) fail("dlsym", e.name);
     // An unloadable list keeps one reference per library file, closed when it is unloaded;
     // other lists stay open for the rest of the process.
-    if (Unloadable* u = s.find(&library)) {
-      if (std::find(u->opened.begin(), u->opened.end(), lib) == u->opened.end()) {
+    Unloadable* u = s.find(&library);
+    const bool closing = u && u->closing;
+    if (u) {
+      if (!closing && std::find(u->opened.begin(), u->opened.end(), lib) == u->opened.end()) {
         u->opened.push_back(lib);
       } else {
-        dlclose(lib);  // open already: only the reference just taken goes
+        dlclose(lib);  // open already, or being closed: only the reference just taken goes
       }
     }
-    __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
+    // Under a destructor the address serves this one call: the library stays mapped until the
+    // dlclose that runs the destructor is through with it, and a filled slot would outlive it.
+    if (!closing) __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
     return fn;
   }
   fail("no entry", "?");
@@ -121,12 +140,10 @@
   State& s = state();
   std::lock_guard guard(s.lock);
   for (auto& u : s.unloadables) {
-    if (u.holds > 0 || u.opened.empty()) continue;
+    // A list is closing already when one of its libraries' destructors led back here.
+    if (u.closing || u.holds > 0 || u.opened.empty()) continue;
     if (u.library->end && !u.library->end()) continue;
-    // Slots first: a call that comes after goes through the stub and loads the library again.
-    for (const Entry& e : u.library->entries) __atomic_store_n(e.slot, e.stub, __ATOMIC_RELEASE);
-    for (auto it = u.opened.rbegin(); it != u.opened.rend(); ++it) dlclose(*it);
-    u.opened.clear();
+    close_all(u);
   }
 }
 
